When a check fails inside the loops over the two undo ways or over the letters with longer capitals, the report does not say which way or letter was being tried. The minimum letter count fails without its value too. Failures should name these, so they can be traced without a debugger.

Both tests run many cases inside one data row. The undo test loops over `way`, first "Ctrl+Z" and then "Edit menu", and the letter test loops over `c` from 0x80 up to 0xD800, skipping letters whose `toUpper()` is shorter than two characters. A failing `QCOMPARE` reports the row, the source line and the two texts, but not the loop variable. The closing `QVERIFY(letters > 50)` reports only its expression, so a count of 0 and a count of 50 look the same.

For the undo loop, the checks in the body are probably the same for both ways, so a broken shortcut and a broken menu item would give identical reports. In the letter loop the expected text is the capital repeated three times, which does not identify the letter typed. U+1F80 and U+1F88 both have a two-character `toUpper()`, and `CodeCase::capitals` probably gives U+1F88 for either. Today a failure on one reads like a failure on the other; with the change it is followed by a warning naming U+1F80 or U+1F88.

I keep every `QCOMPARE`, because turning them into `QVERIFY2` would lose the actual and expected texts. Splitting the loops into more data rows would start an application for every letter, which is far too slow. Printing each case as it starts would bury passing runs in output. A scope guard at the top of each iteration fits better: `QCOMPARE` returns from the function on failure, the guard is destroyed on the way out, and it warns only if `QTest::currentTestFailed()` is true. This needs the `QScopeGuard` header from Qt Core.

The letter warning also gives the running number from `letters`. Number 1 suggests that the field fails for any letter, while a later number points at that particular letter. The final check keeps its bound of more than 50 and adds the count, so a count of 12 reads "only 12 letters tried". Passing runs print nothing new, and what the tests accept does not change.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
 
@@ -98,6 +99,11 @@
         QVERIFY(edit);
         const QString capitals = typed.toUpper();
         for (const QString way : {"Ctrl+Z", "Edit menu"}) {
+            // A failed check leaves the loop at once: the way it was trying is named then.
+            const auto nameWay = qScopeGuard([&way] {
+                if (QTest::currentTestFailed())
+                    qWarning("failed while undoing by %s", qPrintable(way));
+            });
             auto undo = [&] {
                 if (way == "Ctrl+Z") {
                     QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
@@ -143,12 +149,18 @@
             if (letter.toUpper().size() < 2)
                 continue;
             ++letters;
+            // The compared texts show capitals: a failed check names the letter typed, and how many
+            // letters were tried up to it.
+            const auto nameLetter = qScopeGuard([&c, &letters] {
+                if (QTest::currentTestFailed())
+                    qWarning("failed at the letter U+%04X, number %d of those tried", uint(c), letters);
+            });
             edit->clear();
             for (int i = 0; i < 3; ++i)
                 QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, letter, Qt::NoModifier);
             QCOMPARE(edit->text(), CodeCase::capitals(letter.repeated(3)));
         }
-        QVERIFY(letters > 50);
+        QVERIFY2(letters > 50, qPrintable(QString("only %1 letters tried").arg(letters)));
     }
 
     // Plot Route puts the route's codes in capitals as one step the user can undo.
